The wipe test for the string payloads only notices a freed array that still holds the whole planted PIN. If clearing stops partway, the remaining digits go unnoticed. Nothing proves that the search can find text at all, so a broken search would look like success. The planted PIN is also as short as a pointer on a 64-bit host, although real passwords can be longer. Please make the test count a substantial leftover part of the secret, show that its search works, and cover longer texts, including re-encoding with fewer strings and cloning a single string.

The header comment states the purpose: what the string payloads free must no longer hold the text. FreeArray carries that check. It reads the block's size back from the header, slides over the block and compares eight bytes at each position with kSecret. It increments gFreedWithSecret once if a position matches. So the question it answers today is narrower than the comment suggests. It asks whether the complete secret is still there in one piece.

That narrowness matters because partial clearing is the likeliest way for such code to go wrong. Take a nine-byte block holding "80716253" and its terminator, and suppose only the first byte is zeroed before the free. The present loop tries offsets 0 and 1. Offset 0 starts with a zero byte, and offset 1 starts with "0716253", so neither matches and the counter stays at 0. Seven of the eight digits go back to the allocator and the test has nothing to say.

I therefore want the search to look for any run of four neighbouring digits of the secret. For the same block, the new HoldsSecretText reaches offset 1, compares it with the secret from its second digit, finds "0716" and returns true, so the counter becomes 1. FreeArray still counts a block at most once, because the helper returns a single bool, and the meaning of the counter as a number of blocks is kept.

Four is a compromise. A shorter run would catch smaller leftovers, but arrays can also hold pointers and other binary data, and one or two matching bytes there would mean nothing. Four specific ASCII digits in a row are very unlikely by accident. The cost is that three or fewer digits left behind are not counted, and the comment on kFragment says what does count. The filler texts in the cases, such as "0000", "SC" and "AID", contain none of these runs, so they cannot trigger the counter.

The second weakness is that the test looks for an absence. A check for absence passes just as well when the search itself is broken, for example through a wrong bound in the loop. Since I am rewriting that loop, I want a control that plants the secret in an ordinary array, clears a chosen number of leading bytes and frees it. With 0, 1 or 4 bytes cleared, the search has to report one block. With all nine bytes cleared, it has to report none. The case with 4 bytes cleared leaves exactly "6253", which pins the fragment length at its boundary.

The control needs some care with the optimiser. Compilers may drop a matching new and delete expression, and they may also treat writes just before a delete as dead. If either happened, the control would fail for reasons unrelated to the search. I keep the pointer in a volatile variable, so each use reads it again and the compiler cannot assume that the array being written is the one being deleted. That is smaller than adding barriers or calling the allocation helpers through function pointers.

The control also creates a new hazard, because it deliberately frees a block that still contains the secret. AllocateArray takes its memory from malloc, which may return that same block later with the old bytes in place. A payload that never wrote the secret into a particular array could then be blamed for it. Switching to calloc makes every block start as zeros, so whatever the search finds was written while the block was in use. The null check and the size header work as before. Clearing the block in FreeArray before free would be the alternative, but that is again a write the compiler may discard.

The third weakness is the length of the sample. The secret has eight digits, and a single string is encoded with a datalen of sizeof(char*), which is also eight on a 64-bit host. RequestData's interface says that the string's length comes from its terminator and not from datalen. Clearing only datalen bytes would be the natural mistake, yet it would wipe all eight digits of kSecret and pass. The sample therefore cannot tell the right length from the wrong one on such a host.

For that reason I want a longer text, "facility password 80716253", with the digits at the end. They start at offset 18. Clearing only eight bytes would remove "facility" and leave all the digits in place, and the search would report the block. Putting the digits last is the point, because a clear that stops early at any length up to their offset leaves them behind.

Two payload cases use this text. For StringsRequestData, I encode three strings, with the short secret first and the long one last, and then encode a single "0000" into the same object. The existing re-encode case replaces one string with one string, so it cannot show whether strings beyond the new count are cleared too. I also read the third string back before re-encoding, so that the case is known to have stored it, and check that the count is 1 afterwards. That count follows from the declared rule that it is datalen divided by sizeof(char*).

For StringRequestData, I encode the long text, delete a clone, and check that the source still returns the full text. The source is then destroyed at the end of the same case, so both copies pass through the search. The array form already has a case that deletes a clone, while the single-string form has its own Clone and deserves the same treatment.

I considered also asserting that the payload's text lives in an array from the replaced operators. That would depend on how the library allocates its strings. It probably uses new[], as the header comment implies, but that still has to be checked, so I leave the assertion out. The payloads should pass the stricter search if they clear the full length of each string, which is what the header comment already demands of them.

@@ -1,7 +1,8 @@
 // The generic string payloads carry the PINs, PUKs and passwords of the SIM
-// and facility requests: what they free must no longer hold the text. The
-// array forms of new and delete are replaced in this binary so that every
-// freed array can be searched before it goes back to the allocator.
+// and facility requests: what they free must no longer hold the text, or a
+// run of characters from it. The array forms of new and delete are replaced in
+// this binary so that every freed array can be searched before it goes back to
+// the allocator.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,33 @@
 namespace {
 
 const char kSecret[] = "80716253";  // an unlikely run of digits, planted as a PIN
+// The same digits at the end of a text longer than a pointer, whose size is
+// the datalen that comes with a single string.
+const char kLongSecret[] = "facility password 80716253";
+// This many neighbouring digits of the secret count as text left behind.
+constexpr size_t kFragment = 4;
 
 // Each array block starts with its size, kept in a whole alignment unit.
 constexpr size_t kHeader = alignof(std::max_align_t);
 std::atomic<int> gFreedWithSecret{0};
 
 void* AllocateArray(size_t n) {
-  unsigned char* block = static_cast<unsigned char*>(malloc(kHeader + n));
+  // Zeroed, so that text found in a freed block was written while it was live.
+  unsigned char* block = static_cast<unsigned char*>(calloc(1, kHeader + n));
   if (block == nullptr) return nullptr;
   memcpy(block, &n, sizeof(n));
   return block + kHeader;
+}
+
+// Whether the n bytes at p hold kFragment neighbouring digits of the secret.
+bool HoldsSecretText(const unsigned char* p, size_t n) {
+  const size_t k = sizeof(kSecret) - 1;
+  for (size_t i = 0; i + kFragment <= n; i++) {
+    for (size_t j = 0; j + kFragment <= k; j++) {
+      if (memcmp(p + i, kSecret + j, kFragment) == 0) return true;
+    }
+  }
+  return false;
 }
 
 void FreeArray(void* p) {
@@ -32,13 +50,7 @@
   unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
   size_t n;
   memcpy(&n, block, sizeof(n));
-  const size_t k = sizeof(kSecret) - 1;
-  for (size_t i = 0; i + k <= n; i++) {
-    if (memcmp(static_cast<unsigned char*>(p) + i, kSecret, k) == 0) {
-      gFreedWithSecret++;
-      break;
-    }
-  }
+  if (HoldsSecretText(block + kHeader, n)) gFreedWithSecret++;
   free(block);
 }
 
@@ -57,6 +69,26 @@
 namespace {
 
 char* Text(const char* s) { return const_cast<char*>(s); }
+
+// The search itself: it must see text that is left whole or in part.
+TEST(SecretWipe, SearchFindsTextLeftInFreedArrays) {
+  struct Case {
+    size_t cleared;  // leading bytes zeroed before the array is freed
+    int found;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {4, 1}, {sizeof(kSecret), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cleared);
+    // The pointer is volatile so that the compiler keeps the allocation and
+    // the writes that come before the delete.
+    char* volatile held = new char[sizeof(kSecret)];
+    memcpy(held, kSecret, sizeof(kSecret));
+    memset(held, 0, c.cleared);
+    gFreedWithSecret = 0;
+    delete[] held;
+    EXPECT_EQ(c.found, gFreedWithSecret.load());
+  }
+}
 
 TEST(SecretWipe, StringPayloadsClearWhatTheyFree) {
   struct Case {
@@ -81,6 +113,16 @@
          ASSERT_EQ(0, r.encode(reinterpret_cast<char*>(second), sizeof(second)));
          EXPECT_STREQ("0000", r.GetString(0));
        }},
+      {"strings, encoded again with fewer",
+       [] {
+         const char* first[] = {kSecret, "SC", kLongSecret};
+         const char* second[] = {"0000"};
+         StringsRequestData r(MakeRequestWord(HAL_VERSION_1_6, 43), nullptr, REQ_TYPE_NONE);
+         ASSERT_EQ(0, r.encode(reinterpret_cast<char*>(first), sizeof(first)));
+         EXPECT_STREQ(kLongSecret, r.GetString(2));
+         ASSERT_EQ(0, r.encode(reinterpret_cast<char*>(second), sizeof(second)));
+         EXPECT_EQ(1, r.GetStringCount());
+       }},
       {"strings, a clone destroyed",
        [] {
          const char* strings[] = {"SC", kSecret};
@@ -99,6 +141,13 @@
          ASSERT_EQ(0, held->encode(Text(kSecret), sizeof(char*)));
          delete held;
        }},
+      {"string, a long text and its clone destroyed",
+       [] {
+         StringRequestData r(MakeRequestWord(HAL_VERSION_1_6, 2), nullptr, REQ_TYPE_NONE);
+         ASSERT_EQ(0, r.encode(Text(kLongSecret), sizeof(char*)));
+         delete r.Clone();
+         EXPECT_STREQ(kLongSecret, r.GetString());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
